The rule matcher in this test reads a value such as "add|change" as one literal glob, although udev treats "|" as separating alternatives. A valid rule written that way would be judged wrongly. Such values should match when any alternative does, with test coverage for == and !=.

Matches passes the whole pattern to wildcardToRegularExpression. In a glob, "|" is an ordinary character, so the resulting expression looks for a literal bar in the device's value. udev itself reads "|" in a match value as a separator between alternatives. If the installed rule ever combines two actions or product ids in one value, the test would therefore disagree with what udev does.

Take ACTION "add" against the pattern "add|change". Matches returns false today, so a != test on that pattern passes and a GOTO on the same line would skip the rules that should apply. With the pattern split, the alternative "add" matches, Matches returns true and the != test fails, as it should. Likewise, idProduct "6015" against "7523|60*" gives false today and true once "60*" is tried as a glob of its own.

I split inside Matches rather than where the operators are evaluated, because == and != should share one notion of a match, with != as its negation. I also prefer one glob per alternative to joining the converted patterns into a single regular expression: each glob still has to cover the whole value, so "ttyUSB*" keeps rejecting "xttyUSB0". A pattern without a bar yields a single alternative and behaves as before, and so does an empty pattern. The device.contains check stays, so a key the device lacks still matches nothing. A bar inside a bracket expression would also be split, which I accept for this small matcher.

The existing test reads the installed rule file, and whether that file uses "|" in a value still has to be checked, so it cannot be relied on to exercise this. The new test therefore applies rule lines of its own. It should pin down that both "add" and "change" get past the != line, that "remove" does not, that the glob alternative accepts "6015", and that product "2304", which fits neither alternative, gets no uaccess tag.

@@ -21,12 +21,15 @@
     bool modemManagerIgnores = false;
 };
 
-// A key the device lacks never matches, so a != test on it passes; the glob must cover the whole
-// value, so "ttyUSB*" matches "ttyUSB0" but not "xttyUSB0".
+// A key the device lacks never matches, so a != test on it passes; '|' separates alternatives, and
+// one of their globs must cover the whole value, so "ttyUSB*" matches "ttyUSB0" but not "xttyUSB0".
 bool Matches(const Device &device, const QString &key, const QString &pattern)
 {
-    const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
-    return device.contains(key) && glob.match(device.value(key)).hasMatch();
+    const QStringList choices = pattern.split(u'|');
+    return device.contains(key) && std::any_of(choices.cbegin(), choices.cend(), [&](const QString &choice) {
+        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(choice));
+        return glob.match(device.value(key)).hasMatch();
+    });
 }
 
 // Runs the rule file's lines over the device, GOTO and LABEL included.
@@ -130,6 +133,21 @@
         QCOMPARE(outcome.uaccess, uaccess);
         QCOMPARE(outcome.modemManagerIgnores, uaccess);
     }
+
+    // Alternatives under != and ==, on lines written here rather than the installed rule.
+    void readsAlternativesInOneValue()
+    {
+        const QStringList lines{QStringLiteral(R"(ACTION!="add|change", GOTO="end")"),
+                                QStringLiteral(R"(ATTRS{idProduct}=="7523|60*", TAG+="uaccess")"),
+                                QStringLiteral(R"(LABEL="end")")};
+        Device device = UsbSerial("ttyUSB0", "0403", "6015");
+        QVERIFY(Apply(lines, device).uaccess);
+        device.insert(QStringLiteral("ACTION"), QStringLiteral("change"));
+        QVERIFY(Apply(lines, device).uaccess);
+        device.insert(QStringLiteral("ACTION"), QStringLiteral("remove"));
+        QVERIFY(!Apply(lines, device).uaccess);
+        QVERIFY(!Apply(lines, UsbSerial("ttyUSB0", "067b", "2304")).uaccess);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdevRule)
